write_seeds accepts one directory and always writes the whole set of seeds. Someone who works on a single fuzz target cannot refresh just that corpus, and the program has no way to say which seeds it knows. Let the directory be followed by targets (`zip`, `zip/`) or single seeds (`zip/stored`), and write only those. `write_seeds --list`, with the same optional names, should print the matching `<target>/<seed>` paths in sorted order and write no files. A name that matches no seed should be reported on standard error with exit status 1. A plain `write_seeds <directory>` must keep writing everything.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 2 for any other count, then stores argv[1] in root. From there each call of seed() creates root / target and truncates root / target / name. Nothing between the command line and the file system can leave a seed out.

That is awkward for anyone who works on one target. A fuzzer usually adds its own finds to a corpus directory, and a run of this program rewrites the seeds of every target below the given directory. To refresh one corpus, the user has to write the full set somewhere else and copy a subdirectory over. The names are not discoverable either, short of reading the source or writing everything and looking at the result.

The natural place for a choice is seed(). It already receives the target and the name as separate strings, and they are exactly the two parts of the path the user sees on disk. If seed() returns before create_directories for a seed that is not wanted, no directory and no file appears for it. The calls in main can stay as they are.

The alternative is to guard blocks of main with a condition for each target. I decide against it because helpers such as image_seed serve more than one target from one call, so the blocks do not divide cleanly, and a lot of code would have to be indented for no gain. The price of filtering in seed() is that the bytes of an unselected seed are still built, since they arrive as a parameter. These are small fixtures made in memory, so I accept that cost.

I also consider a fixed table of valid target names, checked before anything is written. Such a table would repeat strings that already stand in the calls, and it would go stale as soon as somebody adds a target and forgets the table. It would not help with single seeds either, unless it listed all of those too. Letting the seeds themselves answer to the arguments avoids the second list: each Selector keeps the text as typed and a matched flag, and selected() sets the flag when a seed fits.

This has a consequence worth stating. Whether an argument is a typing error is known only after the last call of seed(), so the report has to come at the end. With `write_seeds corpus zip zpi`, the zip seeds are written, the program then prints that no seed matches "zpi", and it returns 1. I find that acceptable, because the seeds that were written are correct and a second run truncates and rewrites them anyway. The status 1 keeps a script from taking the run for a complete one, and it stays distinct from the 2 that a missing argument gives.

Matching is by equality on three forms: the target, the target with a slash behind it, and the full path. The slash form matters because shell completion leaves it when the user completes a directory name inside an existing corpus. I do not use prefix matching. With it, `image/d64` would also pick any seed whose name merely begins with d64, and the user could no longer ask for one seed alone.

selected() has to look at every selector and must not stop at the first that fits. Take the arguments `zip` and `zip/stored` together. The seed stored fits both, and if the loop ended at `zip`, the second selector would stay unmatched and be reported as unknown although it is right. So the loop marks all the selectors that fit and returns whether there was at least one.

The listing reuses the same decision. With `--list` in the first position, seed() puts the path into a std::set and returns before it touches the file system, and main prints the set at the end. I collect the paths instead of printing them at once because the calls probably alternate between targets, so printing in call order would scatter one target over the output. The set gives sorted lines and therefore keeps each target together. It also shows a path once if a name should ever be used twice within one target, which matches the single file that remains on disk in that case.

Some values make the difference concrete. Under the present lines, `write_seeds corpus zip/stored` has an argc of 3, so it prints the usage text, returns 2 and writes nothing. Under the new lines root becomes `corpus` and there is one selector with the text `zip/stored`. A call of seed() with target `zip` and name `stored` builds the path `zip/stored`, matches and writes corpus/zip/stored. A call with target `inflate` and name `dynamic-32` matches none of the three forms and returns before a directory is created. The status is 0.

The other example is `write_seeds --list inflate/dynamic-32`. Today that is again three arguments, hence the usage text and 2. Afterwards list_only is true, root stays empty, the set ends up holding that one path, and the program prints `inflate/dynamic-32` on standard output and returns 0. With no selector behind `--list`, selected() returns true for each seed, and the whole set is printed.

The existing use must not move. For `write_seeds corpus`, argc is 2, the loop over further arguments does not run, selectors is empty and every seed is written as before, with status 0. A run without any argument still ends with status 2, though its usage text now shows both forms. One argument changes its meaning: a directory literally called `--list` is now taken as the option. It can still be reached as `./--list`, which is the usual way out for such names, so I do not add a separate marker for it.

Misplaced or odd arguments need no special code. `write_seeds corpus --list` treats the second word as a selector, finds no seed for it, writes nothing because the selector list is not empty, and reports the word with status 1. An empty string as a selector behaves the same way, and the quotation marks in the message make it recognisable. The comments above root and seed() have to follow, since root is no longer the only thing main sets and seed() no longer always writes. The usage lines at the top of the source need the second form and the exit statuses.

A test of this would run the program on an empty directory. It should pin down that a target argument creates that one subdirectory and no other, that a full path creates one file with the same bytes as a complete run gives it, and that `zip` and `zip/` yield the same files. It should also check that `--list` creates nothing, that its lines equal the sorted relative paths of a complete run, and that an overlapping pair such as `zip zip/stored` returns 0 while an unknown name returns 1 and is named on standard error.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the test fixture builders:
-//   write_seeds <directory>   makes <directory>/<target>/<seed> for every target.
+//   write_seeds <directory> [<selector>...]   makes <directory>/<target>/<seed> for every target,
+//                                             or for the selected seeds alone.
+//   write_seeds --list [<selector>...]        prints <target>/<seed> for the same seeds, sorted,
+//                                             and writes no file.
+// A selector is a target ("zip" or "zip/") or a single seed ("zip/stored"). The exit status is 1
+// when a selector matches no seed (the seeds of the others are written all the same) and 2 when
+// the first argument is missing. A directory named --list is given as ./--list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,52 @@
 using quindle::test::Bytes;
 namespace fs = std::filesystem;
 
-// Set once by main from its argument, before the first call of seed(), which puts every path below
-// it.
+// A command line argument that picks seeds, kept as typed: "zip", "zip/" or "zip/stored".
+struct Selector {
+  std::string text;
+  bool matched = false;  // set by selected() when a seed answers to the text
+};
+
+// The next three are set once by main from its arguments, before the first call of seed().
+// seed() puts every path below root, which stays empty when the seeds are only listed.
 fs::path root;
-
-// Creates the target's directory on demand and truncates an existing file, so a second run
-// rewrites the seeds, and a name used twice within one target keeps only the later bytes.
+bool list_only = false;
+// Empty: every seed is selected.
+std::vector<Selector> selectors;
+
+// The paths of the selected seeds when list_only is set. A set, so that the seeds of one target
+// stand together whatever the order of the calls of seed().
+std::set<std::string> listed;
+
+// Whether the run is to handle this seed. Marks every selector that names it and does not stop at
+// the first: "zip zip/stored" holds two sound selectors, and neither may count as unmatched.
+bool selected(const std::string& target, const std::string& name) {
+  if (selectors.empty()) {
+    return true;
+  }
+  const std::string folder = target + "/";
+  const std::string path = folder + name;
+  bool found = false;
+  for (Selector& selector : selectors) {
+    if (selector.text == target || selector.text == folder || selector.text == path) {
+      selector.matched = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Passes over a seed that is not selected, and only notes its path when the seeds are listed.
+// Otherwise creates the target's directory on demand and truncates an existing file, so a second
+// run rewrites the seeds, and a name used twice within one target keeps only the later bytes.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!selected(target, name)) {
+    return;
+  }
+  if (list_only) {
+    listed.insert(target + "/" + name);
+    return;
+  }
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,14 +111,42 @@
   return slot;
 }
 
+// Prints the paths that seed() noted, one to a line; nothing unless list_only is set.
+void print_listed() {
+  for (const std::string& path : listed) {
+    std::printf("%s\n", path.c_str());
+  }
+}
+
+// Names the selectors that matched no seed and returns the exit status of the run. Only the calls
+// of seed() tell which seeds exist, so this has to come after the last of them.
+int report_unmatched() {
+  int status = 0;
+  for (const Selector& selector : selectors) {
+    if (!selector.matched) {
+      std::fprintf(stderr, "write_seeds: no seed matches \"%s\"\n", selector.text.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: write_seeds <directory> [<target>[/<seed>]...]\n"
+                 "       write_seeds --list [<target>[/<seed>]...]\n");
     return 2;
   }
-  root = argv[1];
+  list_only = std::string(argv[1]) == "--list";
+  if (!list_only) {
+    root = argv[1];
+  }
+  for (int i = 2; i < argc; ++i) {
+    selectors.push_back(Selector{argv[i], false});
+  }
   using namespace quindle::test;
 
   const Bytes prg = make_prg(0x0801, pattern_bytes(300, 1));
@@ -198,5 +272,7 @@
   inflate_seed("dynamic-286", 0, 300, dynamic_block(286, 30, pattern_bytes(300, 4)));
   inflate_seed("dynamic-288", 0, 300, dynamic_block(288, 30, pattern_bytes(300, 4)));
   inflate_seed("dynamic-32", 0, 300, dynamic_block(286, 32, pattern_bytes(300, 4)));
-  return 0;
-}
+
+  print_listed();
+  return report_unmatched();
+}
